The FileList tests state that the list is a snapshot which changes only when the folder is read again, but they hardly check it. They add one file and compare a count. Please cover the rest of the promise: a file that is renamed or removed, a new pattern, a new folder, and names assigned by a caller must each leave or replace the listed names exactly when they should. Also check that a list emptied by a failed read fills again once its folder exists. Stale or vanishing names would mislead anyone who renames files from this list.

The comment that opens the tests says that count and entry answer from the snapshot only between refreshes. The check behind that sentence is thin. After a refresh the test writes x.2.ima, expects a count of 1, refreshes and expects a count of 2. That proves that a new file does not slip in, but it says nothing about which names are held, and nothing about a file that goes away or changes its name.

The rename case matters most. FileList's own description says that the list never changes because files were renamed meanwhile, and a count cannot detect a mistake there. If x.1.ima becomes y.1.ima, the folder still holds two matching files, so a list that wrongly followed the disk would still count 2. Only a comparison of the names separates the correct behaviour from the wrong one, so I compare whole listings with the existing helper listed.

With concrete values, the present test ends with x.1.ima and x.2.ima on disk and a count of 2. I continue from that state. After the rename to y.1.ima, the listing must still be x.1.ima and x.2.ima, and after a refresh it must be x.2.ima and y.1.ima. Removing y.1.ima must then leave both names in place until one more refresh reduces the listing to x.2.ima. I also compare the name beside the first count of 1, because a count of 1 would accept the wrong file.

There is a detail that makes this order of steps worthwhile. FileList puts its names in order when they are first read, not when the folder is read, and count does not trigger that. In the extended test only count is called between the second refresh and the rename, so the names are first read after the disk has changed. The late sorting therefore has to work from the names in memory, which is what the snapshot promise requires.

The pattern has the same gap. The present lines set "*.*" and refresh at once, so they would pass even if setPattern changed the list by itself. Between the two calls I expect the count still to be 5, the value checked before the pattern changes. After the refresh the count of 7 stays, and I add the full listing: A.ima, B.10.ima, B.2.ima, b.IMA, c.txt, link.ima and no_extension. This turns the remark that c.txt and no_extension join into a check, and it also fixes where they land in the order.

Changing the folder needs a test of its own, because it has two parts that move at different times. path names the new folder as soon as setPath returns, while the names remain those of the old folder. I use two temporary folders, one holding a.ima and the other holding b.ima and c.ima. After setPath to the second folder, path must equal the second folder and the listing must still be a.ima. The refresh then gives b.ima and c.ima, with nothing left over from the first folder. The same test also checks that the count is 0 before the first refresh.

A refresh is not the only source of a snapshot. FileList also has assign, which takes names already in list order together with the NameStore that holds their bytes. The comment at the top describes the list as something that only refresh fills, so this second way in deserves both a test and a mention. The test puts disk.ima in the folder, refreshes, and then assigns A.ima and b.ima, neither of which exists on disk. If the list shows them, they can only have come from the assignment.

Lifetime is the risky part of assign. The names are string_view values, so they are valid only while the store lives. I move the shared_ptr into the call, so the test keeps no reference and the list alone has to keep the store alive. If FileList dropped it, the comparisons that follow would read freed memory, which a sanitizer build would probably report even if a plain build happened to pass. The test gives the names in list order, because assign requires that of its caller, and it makes no claim about unordered input.

After the assignment the usual reads must agree with one another: the count is 2, entry(1) is b.ima, entry(2) throws std::out_of_range, and the whole listing is A.ima followed by b.ima. The next refresh must then return to the folder and list disk.ima alone. This last step shows that assigned names are replaced like any other snapshot and are not merged with what the folder holds.

The missing-folder test already checks the Status and the count of 0, and its comment says that the failed refresh drops the earlier entries. It does not show that they were still there until that refresh. If setFileName emptied the list, the test would pass for the wrong reason. I therefore compare the listing with a.ima directly after the path is set to the missing folder and before the refresh. After the failure I also check that entries is empty and that entry(0) throws, so that all three ways of reading agree.

Recovery is the other half of that case. The path that does not exist is kept whole, so creating the folder later should be enough for the same FileList to read it, without setting the path again. I create gone inside the temporary folder, write late.ima into it and refresh. The refresh must succeed and list late.ima only. A stale error or a path altered by the failure would show up here.

I considered replacing the real disk with a FileSystem double that counts reads. It would prove directly that no read happens between refreshes, but it would have to implement every pure virtual operation of the interface, and these tests exist to exercise the real disk. Comparing names after a real change gives the same assurance about what callers observe, with much less code. I also keep the existing count checks next to the new listings, because count is a separate reader with its own path.

The new code needs name_store.h and the standard headers for shared_ptr, string_view and std::move, so I include those directly. The opening comment has to name assignment as a second source of the snapshot, list the things that do not disturb it, and say that a later successful refresh fills an emptied list. FileList itself stays as it is, since every expectation follows from its declared contract.

@@ -1,9 +1,10 @@
 /*
  * Checks FileList against a temporary folder on the real disk. A path, or a file name standing for
  * its folder, is set first. Then each refresh reads that folder once and keeps a sorted snapshot
- * of the regular files whose names match the current pattern. Between refreshes, count and entry
- * answer from that snapshot only. A failed read reports the folder in its Status and empties the
- * list.
+ * of the regular files whose names match the current pattern. A caller may also assign the snapshot
+ * itself. Until the next refresh or assignment, count, entry and entries answer from that snapshot
+ * only, whatever happens to the disk, the path or the pattern. A failed read reports the folder in
+ * its Status and empties the list; the next refresh that succeeds fills it again.
  */
 #include "platform/file_list.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
+#include "platform/name_store.h"
 #include "platform/real_file_system.h"
 #include "support/temp_folder.h"
 
@@ -58,8 +63,13 @@
   // "*.*" matches even names without a full stop, yet the dot-file still stays out, so hidden
   // names are dropped apart from the pattern.
   list.setPattern("*.*");
+  // Setting the pattern reads nothing: the names it lets in come with the next refresh.
+  EXPECT_EQ(list.count(), 5);
   ASSERT_TRUE(list.refresh());
   EXPECT_EQ(list.count(), 7);  // c.txt and no_extension join
+  EXPECT_EQ(listed(list),
+            (std::vector<std::string>{"A.ima", "B.10.ima", "B.2.ima", "b.IMA", "c.txt", "link.ima",
+                                      "no_extension"}));
 }
 
 TEST(FileList, SocketsAreNotListed) {
@@ -84,6 +94,49 @@
   ::close(fd);
 }
 
+TEST(FileList, ANewFolderIsListedOnlyAfterTheNextRefresh) {
+  TempFolder first;
+  TempFolder second;
+  first.write("a.ima");
+  second.write("b.ima");
+  second.write("c.ima");
+
+  RealFileSystem fs;
+  FileList list(fs);
+  list.setPath(first.path());
+  EXPECT_EQ(list.count(), 0);  // nothing is read before the first refresh
+  ASSERT_TRUE(list.refresh());
+
+  // path tells the new folder at once, while the names are still those of the first one.
+  list.setPath(second.path());
+  EXPECT_EQ(list.path(), second.path());
+  EXPECT_EQ(listed(list), std::vector<std::string>{"a.ima"});
+  ASSERT_TRUE(list.refresh());
+  EXPECT_EQ(listed(list), (std::vector<std::string>{"b.ima", "c.ima"}));
+}
+
+TEST(FileList, AssignedNamesAreTheSnapshotUntilTheNextRefresh) {
+  TempFolder dir;
+  dir.write("disk.ima");
+  RealFileSystem fs;
+  FileList list(fs);
+  list.setPath(dir.path());
+  ASSERT_TRUE(list.refresh());
+
+  // Neither name is on the disk, so only the assignment can put them in the list. The store is
+  // handed over with them: from here on the list alone keeps the bytes of the names alive.
+  auto store = std::make_shared<NameStore>();
+  std::vector<std::string_view> names{store->add("A.ima"), store->add("b.ima")};
+  list.assign(std::move(store), std::move(names));
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.entry(1), "b.ima");
+  EXPECT_THROW(list.entry(2), std::out_of_range);
+  EXPECT_EQ(listed(list), (std::vector<std::string>{"A.ima", "b.ima"}));
+
+  ASSERT_TRUE(list.refresh());
+  EXPECT_EQ(listed(list), std::vector<std::string>{"disk.ima"});
+}
+
 TEST(FileList, AFilePathSelectsItsFolderAndTheListIsASnapshot) {
   TempFolder dir;
   const std::string file = dir.write("x.1.ima");
@@ -98,8 +151,20 @@
   ASSERT_TRUE(list.refresh());
   dir.write("x.2.ima");
   EXPECT_EQ(list.count(), 1);  // unchanged until re-read
+  EXPECT_EQ(listed(list), std::vector<std::string>{"x.1.ima"});
   ASSERT_TRUE(list.refresh());
   EXPECT_EQ(list.count(), 2);
+
+  // A rename keeps the number of files, so only the names can tell whether the list followed it.
+  std::filesystem::rename(file, dir / "y.1.ima");
+  EXPECT_EQ(listed(list), (std::vector<std::string>{"x.1.ima", "x.2.ima"}));
+  ASSERT_TRUE(list.refresh());
+  EXPECT_EQ(listed(list), (std::vector<std::string>{"x.2.ima", "y.1.ima"}));
+  // A removed file keeps its entry in the same way.
+  ASSERT_TRUE(std::filesystem::remove(dir / "y.1.ima"));
+  EXPECT_EQ(listed(list), (std::vector<std::string>{"x.2.ima", "y.1.ima"}));
+  ASSERT_TRUE(list.refresh());
+  EXPECT_EQ(listed(list), std::vector<std::string>{"x.2.ima"});
 }
 
 TEST(FileList, AMissingFolderFailsToReadAndLeavesTheListEmpty) {
@@ -112,12 +177,22 @@
   // A path that does not exist cannot be told to be a file, so it is kept whole as the folder.
   list.setFileName(dir / "gone");
   EXPECT_EQ(list.path(), dir / "gone");
+  // Until the refresh the list still holds what it read from the earlier folder.
+  EXPECT_EQ(listed(list), std::vector<std::string>{"a.ima"});
   const Status status = list.refresh();
   EXPECT_FALSE(status);
   EXPECT_EQ(status.path(), dir / "gone");
   EXPECT_NE(status.toString().find("No such file"), std::string::npos) << status.toString();
   // The failed refresh drops the entries the earlier one had read.
   EXPECT_EQ(list.count(), 0);
+  EXPECT_TRUE(list.entries().empty());
+  EXPECT_THROW(list.entry(0), std::out_of_range);
+
+  // The failure does not stick: once the folder exists, the same list reads it.
+  dir.mkdir("gone");
+  dir.write("gone/late.ima");
+  ASSERT_TRUE(list.refresh());
+  EXPECT_EQ(listed(list), std::vector<std::string>{"late.ima"});
 }
 
 }  // namespace
